Loading an automatic-start slot from the ini accepts some numbers that its settings cannot mean. An unknown start mode leaves the slot active with no rule behind it. An unknown interaction, step or backup mode, a full-backup weekday past Sunday, a cycle of no steps, a negative current or last step, and a planned date beyond the year 9999 are also taken over as they stand. Such values should read as that setting's usual default, with an unusable planned date becoming today, so that a damaged section still gives a slot that can be described and scheduled. Valid sections must load as before.

LoadFromIni turns several ini numbers straight into enumeration values. Mode becomes a TAutoStart by a plain cast, AutoEnd becomes a TInteraction and SchedMode becomes a TSchedMode in the same way, while StepMode is stored as the raw integer. The default passed to ReadInteger only helps when the key is missing or is not a number. A number that is readable but meaningless goes straight through.

The function already knows this problem for one key. Priority is compared with QThread::IdlePriority and QThread::TimeCriticalPriority, and anything outside becomes QThread::NormalPriority. The stamps have a similar rule, because an impossible time of day becomes 08:00 and a planned day before SlotDayNumber1900 becomes today. So the policy exists, but it is applied to some keys and not to others.

The start mode matters most. IsActive is simply BuProcess != asNone, so a section with Mode=42 loads as TAutoStart(42) and counts as active, although no start rule has that number. The slot is then neither off nor able to run by any defined rule. With the range asNone to asByRequest enforced, 42 reads as asNone and the slot is deactivated. I prefer that to guessing a rule, because starting a backup at an unintended moment is worse than not starting it.

The backup mode shows the effect in text. SchedModeName returns an empty string when no case matches, and its comment says outright that this happens because the mode is cast unchecked from the ini. With SchedMode=9 the schedule's mode therefore has no name today. Once loading limits the value to smNormal through smIncr2, 9 becomes smNormal and reads as "As defined in task". That comment then becomes false and has to be reworded. The fallback return stays, since SchedMode is a public field that code can still set to anything.

I considered repairing the texts instead, by giving each display method its own answer for unknown values. That would hide the bad number from the reader but leave it in the slot, where the code that starts backups probably consults the same fields. Checking once at the point of loading covers both uses. It also leaves the display methods as they are, which matters because they must still describe slots filled in by the settings page.

Four keys need the same comparison and Priority already has it, so one small helper is justified. It takes the lowest and highest allowed values and the default, and returns the default for anything outside. Falling back to the default is better than clamping to the nearest limit. Clamping would turn Mode=42 into asByRequest and AutoEnd=42 into iaNone, which are real choices that nobody made. Priority moves to the helper with the same limits and the same fallback, so its result does not change.

The cycle count cannot use the helper directly, because Cycles packs two numbers. In step mode 1, the value 9014 currently gives FullZyk 9 and NumZyk 14. FullZyk counts weekdays from Monday as 0 to Sunday as 6, and the day-name functions return an empty text for a day that does not exist, so the full backup has no day. A single range check on 9014 would throw away the 14 good steps as well. Checking after the split keeps NumZyk 14 and sets only FullZyk to 0, which is also what a file storing just the step count gets.

The step count has a gap of its own at zero. In step mode 1, Cycles=2000 splits into FullZyk 2 and NumZyk 0. Zero is divisible by 7, so it can pass for a cycle of whole weeks, and any code that divides by the step count would be at risk. A negative entry such as -5 stays at -5 today. Both become 1 under the new rule, which is the default for a missing Cycles key, while the weekday 2 from the first example is kept.

The current position needs a more careful limit. ActCycle=-4 is not above 1000, so it ends up as AktZyk -4 with WeekZyk 0; after the check it is read as 1. I reject only negative numbers here. Zero is not a normal position either, but I have no proof that nothing stores it on purpose, and turning it into 1 could change a slot that works today. For LastZyk, zero is definitely meaningful, since it asks for the cycle to start at once, and 1000 means that there has been no run. A negative LastCycle therefore reads as 1000.

I also leave the upper end of LastCycle and the week part of ActCycle alone. A week number beyond the cycle length looks wrong, but judging it means deciding which combinations of step mode, backup mode and step count use WeekZyk at all. That is a rule about how a run advances the cycle, not about whether the number itself can exist, so it would need separate checking.

The planned date has a lower limit but no upper one. BackupDate=5000000000000 is accepted now and passed to JoinStamp. When such a value is later turned back into milliseconds, the product is about 4.3e20, while a signed 64-bit integer ends near 9.2e18, so the conversion has no defined result. Limiting the day to 3652059, the day number of 9999-12-31, keeps the product far below that bound. An excessive day then becomes today, exactly as a day before 1900 already does, and the time of day is still judged separately.

The last run needs no matching upper limit. A stamp later than the start of tomorrow is already dropped, and that comparison works on the floating-point value, so a huge day number is caught there before anything converts it back.

There is one consequence to accept. If a section holds a value that only some other program understands, the slot now carries the default, and the next full save probably writes that default over the unknown number. The key names and the packing of the values do not change, so the stored format stays the same. Settings loading, which calls LoadFromIni for each slot, needs no change.

A test should load a section with Mode=42, AutoEnd=42, StepMode=7 and SchedMode=9, and expect asNone, iaDelay, 0 and smNormal. The highest valid values, 7, 5, 3 and 4, should come through unchanged. For step mode 1, Cycles of 9014, 6014 and 2000 should give weekday and step pairs of 0 and 14, 6 and 14, and 2 and 1. Further cases are negative ActCycle and LastCycle, a LastCycle of 0 that survives, and BackupDate at 3652059 and one day later, where the first is kept and the second becomes today with the stored time intact.

@@ -91,6 +91,27 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// Day number of 9999-12-31, the last day with a four-digit year. Far beyond it the milliseconds
+// that SplitStamp computes no longer fit into 64 bits.
+constexpr qint64 SlotDayNumber9999 = 3652059;
+constexpr int MaxStepMode = 3; // weekly runs
+constexpr int MaxFullZyk = 6; // Sunday
+
+// The number of a key whose meaningful values run from low to high. Any other number reads as if
+// the key were missing; moving it to the nearest limit would pick a setting nobody chose.
+int ReadRanged(const TUnicodeIniFile& ini, const QString& sekt, const QString& ident, int low,
+               int high, int def)
+{
+    const int n = ini.ReadInteger(sekt, ident, def);
+    return n >= low && n <= high ? n : def;
+}
+
+// The days a planned run can be stored for.
+bool ValidNextDay(qint64 day)
+{
+    return day >= SlotDayNumber1900 && day <= SlotDayNumber9999;
+}
+
 // Milliseconds outside one day cannot come from a stored time of day.
 bool ValidMSecs(qint64 ms)
 {
@@ -123,8 +144,8 @@
     case smNormal:
         return _("As defined in task");
     }
-    // Reached when the mode, cast unchecked from the ini by LoadFromIni, is none of the listed
-    // values.
+    // Reached only when the mode was set in memory to none of the listed values; LoadFromIni reads
+    // an unknown number as smNormal.
     return QString();
 }
 
@@ -168,14 +189,16 @@
     if (!caption.isEmpty())
         TaskName = caption;
 
-    BuProcess = TAutoStart(IniFile.ReadInteger(Sekt, QStringLiteral("Mode"), asNone));
-    AutoEnd = TInteraction(IniFile.ReadInteger(Sekt, QStringLiteral("AutoEnd"), iaDelay));
+    // An unknown start mode has no rule to run by, so the slot reads as deactivated instead of
+    // counting as active.
+    BuProcess = TAutoStart(
+        ReadRanged(IniFile, Sekt, QStringLiteral("Mode"), asNone, asByRequest, asNone));
+    AutoEnd = TInteraction(
+        ReadRanged(IniFile, Sekt, QStringLiteral("AutoEnd"), iaPrompt, iaNone, iaDelay));
     // QThread::Priority holds only idle ... time-critical; anything else is no priority.
-    const int priority
-        = IniFile.ReadInteger(Sekt, QStringLiteral("Priority"), QThread::NormalPriority);
-    ThPr = priority >= QThread::IdlePriority && priority <= QThread::TimeCriticalPriority
-        ? QThread::Priority(priority)
-        : QThread::NormalPriority;
+    ThPr = QThread::Priority(ReadRanged(IniFile, Sekt, QStringLiteral("Priority"),
+                                        QThread::IdlePriority, QThread::TimeCriticalPriority,
+                                        QThread::NormalPriority));
     ErrStatus = IniFile.ReadInteger(Sekt, QStringLiteral("ErrorStatus"), 0);
 
     // Bit 8: run if missed. Bit 9 is set in every value this program writes; a slot at a time
@@ -203,19 +226,21 @@
             LastTime = 0;
     }
     {
-        // Unlike the last run, the next one needs a usable value: a bad day becomes today and a
-        // bad time becomes 08:00, each independently of the other.
-        const qint64 d
-            = ReadStampNumber(IniFile, Sekt, QStringLiteral("BackupDate")).value_or(today);
+        // Unlike the last run, the next one needs a usable value: a day before 1900 or after 9999
+        // becomes today and a bad time becomes 08:00, each independently of the other.
+        qint64 d = ReadStampNumber(IniFile, Sekt, QStringLiteral("BackupDate")).value_or(today);
+        if (!ValidNextDay(d))
+            d = today;
         qint64 t = ReadStampNumber(IniFile, Sekt, QStringLiteral("BackupTime"))
                        .value_or(DefaultNextMSecs);
         if (!ValidMSecs(t))
             t = DefaultNextMSecs;
-        NextTime = JoinStamp(d < SlotDayNumber1900 ? today : d, t);
+        NextTime = JoinStamp(d, t);
     }
 
     TSchedule& s = SchedProps;
-    s.StepMode = IniFile.ReadInteger(Sekt, QStringLiteral("StepMode"), 0);
+    // An unknown step mode reads as no alternating schedule.
+    s.StepMode = ReadRanged(IniFile, Sekt, QStringLiteral("StepMode"), 0, MaxStepMode, 0);
     // A daily schedule keeps the weekday of its full backup in the thousands; older files
     // wrote only the step count.
     s.NumZyk = IniFile.ReadInteger(Sekt, QStringLiteral("Cycles"), 1);
@@ -231,7 +256,19 @@
     } else {
         s.FullZyk = 0;
     }
-    const int a = IniFile.ReadInteger(Sekt, QStringLiteral("ActCycle"), 1);
+    // Checked after the split, so that a bad weekday does not cost the step count. Example: 9014
+    // in step mode 1 gives FullZyk 9, which is no weekday; it becomes Monday, as in a file that
+    // stores the step count alone, and the 14 steps stay.
+    if (s.FullZyk > MaxFullZyk)
+        s.FullZyk = 0;
+    // A cycle has at least one step. Example: 2000 in step mode 1 leaves 0 steps, which would
+    // otherwise pass for a cycle of whole weeks.
+    if (s.NumZyk < 1)
+        s.NumZyk = 1;
+    int a = IniFile.ReadInteger(Sekt, QStringLiteral("ActCycle"), 1);
+    // No step lies before the start of the cycle; a negative number reads as the first step.
+    if (a < 0)
+        a = 1;
     // The thousands hold the week within the cycle, counted from 0. Example: 1003 gives WeekZyk 1
     // and AktZyk 3, the Wednesday of the second week in a daily schedule.
     if (a > 1000) {
@@ -241,8 +278,12 @@
         s.AktZyk = a;
         s.WeekZyk = 0;
     }
-    s.SchedMode = TSchedMode(IniFile.ReadInteger(Sekt, QStringLiteral("SchedMode"), smNormal));
+    s.SchedMode = TSchedMode(
+        ReadRanged(IniFile, Sekt, QStringLiteral("SchedMode"), smNormal, smIncr2, smNormal));
     s.LastZyk = IniFile.ReadInteger(Sekt, QStringLiteral("LastCycle"), 1000);
+    // 0 is a valid entry that starts the cycle at once; a negative one reads as "no run yet".
+    if (s.LastZyk < 0)
+        s.LastZyk = 1000;
 }
 
 // Packs the two counters the way LoadFromIni splits them, so AktZyk must stay below 1000 or it
